The small test host for check-host goes straight to quitting once its sector reads are done. It never sends a flush or a statistics query, so the checker's replies to them go untested there. Cover a well-behaved host that uses both, gets proper replies and fails no rule.

At the end of run_host the present code builds the KALVO_MSG_QUIT frame straight away. The only variation at that point is fault::quit_early, which puts one more read in front of the quit. A host that uses the other two commands is just as legitimate, yet none of the nearby behaviours, such as quick_settle or no_reopen, describes one. If the checker judged a correct flush as a fault, or left it without an answer, these cases would not notice.

I add flush_stats as another behaviour marked "no fault", next to quick_settle, with an empty set of expected failures. The exchange belongs just before the quit frame, because the sector reads are over by then and the next reply should be the one I asked for. Sending both commands from every host would be shorter, but it would change the traffic of all the existing cases and blur which behaviour each one pins down. I put the new value last in the enum because the cases are labelled by their number, so the existing labels stay as they are.

An empty set of failed rules is not enough on its own, since the checker could stay silent and probably still report no failure for these commands. The host therefore checks the replies itself. It sends the flush with tag 0xA5, expects type KALVO_MSG_FLUSH_ACK, and requires kalvo_decode_flush_ack to return that same tag. It then sends an empty KALVO_MSG_STATS frame and requires a KALVO_MSG_STATS_REPLY that kalvo_decode_stats accepts. I do not compare the individual statistics, because their values depend on the run. If a reply does not come within the 5000 ms wait, the type and decoder checks fail and the host still goes on to quit.

With fault::none, the host sends only the quit at this point, both before and after the change. With fault::flush_stats, it sends the flush, the statistics query and then the quit, and the expected exit code is 0. I expect the checker to accept this order, because it plays the board and the link protocol defines both commands.

@@ -85,6 +85,7 @@
     no_reopen,      // takes a restart banner for noise and reads on
     quit_early,     // quits without waiting for the last reply
     quick_settle,   // no fault: opens 20 ms after each banner, the least wait with some margin
+    flush_stats,    // no fault: a flush and a statistics query before the quit, each reply awaited
 };
 
 struct unit {
@@ -254,6 +255,21 @@
             return;
         }
     }
+    if (h.planted == fault::flush_stats) {
+        const uint8_t sent_tag = 0xA5;
+        send(h, frame(KALVO_MSG_FLUSH, {sent_tag}));
+        unit u = next_unit(h, 5000);
+        uint8_t tag = 0;
+        EXPECT_EQ(u.type, KALVO_MSG_FLUSH_ACK);
+        EXPECT_TRUE(kalvo_decode_flush_ack(u.payload.data(), u.payload.size(), &tag));
+        EXPECT_EQ(tag, sent_tag);
+
+        send(h, frame(KALVO_MSG_STATS, {}));
+        u = next_unit(h, 5000);
+        kalvo_stats stats{};
+        EXPECT_EQ(u.type, KALVO_MSG_STATS_REPLY);
+        EXPECT_TRUE(kalvo_decode_stats(u.payload.data(), u.payload.size(), &stats));
+    }
     std::vector<uint8_t> end = frame(KALVO_MSG_QUIT, {});
     if (h.planted == fault::quit_early) {
         std::vector<uint8_t> last = frame(KALVO_MSG_READ_SECTOR, le32_payload(6));
@@ -331,6 +347,7 @@
         {fault::no_reopen, {"restart"}},
         {fault::quit_early, {"quit"}},
         {fault::quick_settle, {}},
+        {fault::flush_stats, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("fault " + std::to_string(int(c.planted)));
